The fuzz target reads its input by parsing it whole and by skipping it. Records are read in neither way. Their codecs ask a source for the kind of the next value and then take it element by element and member by member, either from text or from a value that is already built. A fault there could lose a member, change a number's form or upset the order without this target noticing. For every input the parser accepts, please also check that reading it in that piecewise way, from both kinds of source, gives the very same value.

The properties stated at the top of the target cover the reader, the two writers and skipping. Once an input is accepted, the target writes the value as compact text and parses that text again. None of this goes through the piecewise protocol that `json::TextSource` and `json::ValueSource` offer to record codecs: `peek`, the typed reads, `next_element`, `next_key` and `member_value`. That protocol keeps its own state about open containers, commas and keys, so a correct `json::parse` says little about it.

The two sources share one interface so that a codec can be written once for both. I therefore want one function template, `read_by_parts`, that does what a generic codec would do. It peeks, takes the value with the matching read, recurses into containers and builds a `json::Value` from the pieces. Two separate walkers would be longer and could drift apart, and the template also pins down that both classes really offer the same calls. Using `read_value` would be shorter, but it takes a whole subtree at once and so bypasses the calls I want to exercise.

Comparing with `identical` rather than `operator==` matters here. The equality operator for objects ignores member order, while the target promises that number forms, double bits and member order are preserved. The walker must not blur these itself, so it returns `n.u`, `n.i` or `n.d` according to `n.kind`, and each of them converts to the `json::Value` form of the same kind.

Take `{"a":1,"b":2,"a":-3}`. Today it is parsed to an object with `a` as -3 and then `b` as 2, the compact text is `{"a":-3,"b":2}`, and only skipping and the round trips of the compact and the pretty text are checked. With the walk over text, `next_key` should deliver `a`, `b` and `a` again. `insert_or_assign` keeps the first place and takes the last value, so the result again has `a` as -3 before `b` as 2. The walk over the tree sees just the two members that survived parsing, and must reach the same object.

A second useful input is `[1,-0,"x"]`. Here the walk should get a `u64` number, then an `f64` number holding negative zero, then a string. If `read_number` reported the middle element as an integer zero, the rebuilt array would hold a `u64` there and the comparison would fail. Today the same fault in `read_number` would not show, even if the whole-value parser shared it.

Two details need care. `key()` is valid only until the next read, so the walker copies the key into a `std::string` before it calls `member_value` and recurses. `ValueSource` consumes the value it is given, moving strings and subtrees out of it, so it gets a copy named `spent`. The original must stay intact, because the comparison and the writers still need it. The recursion is bounded, since the walk only starts for accepted values and the reader allows at most 127 levels of nesting.

I place both walks after the early return for refused input, so they run only for text that `json::parse` accepts. Refusals are a separate matter: the piecewise path may word or place an error differently, and I do not want to assert agreement that the protocol does not promise. For accepted text any `ReadError` from a walk is itself a fault. I let it escape, since an uncaught exception ends the run and libFuzzer reports the input. The walk over text also calls `finish`, so a source that stops before the end of the value is caught as well.

`Token::other` stands for a byte that no value starts with, so it should not occur on accepted input. The walker still handles it by calling `fail_invalid_type`, which both sources declare as not returning, so the function has no path without a result. The moves into values and objects call for `<utility>`, and the opening comment has to mention the new property. Seeds worth having in a corpus are empty containers, nested mixtures of arrays and objects, repeated keys, escaped keys and white space around every separator.

@@ -2,13 +2,16 @@
 // json::ReadError; what it accepts both writers turn into text that reads
 // back as the very same value (number forms, double bits and member order
 // included) and is written again byte for byte; skipping a value accepts and
-// refuses exactly what reading it does.
+// refuses exactly what reading it does; taking an accepted value part by part,
+// as a record's codec does, from the text or from the value itself, builds the
+// very same value again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "util/json/reader.hpp"
@@ -78,6 +81,47 @@
     return std::nullopt;
 }
 
+// Takes one value through the calls a record's codec makes and builds it up
+// again; written once for TextSource and ValueSource.
+template <typename Source>
+json::Value read_by_parts(Source& src) {
+    switch (src.peek()) {
+    case json::Token::null: src.read_null(); return json::Value();
+    case json::Token::boolean: return json::Value(src.read_bool());
+    case json::Token::number: {
+        const json::Number n = src.read_number();
+        if (n.kind == json::Kind::u64) return json::Value(n.u);
+        if (n.kind == json::Kind::i64) return json::Value(n.i);
+        return json::Value(n.d);
+    }
+    case json::Token::string: {
+        std::string s;
+        src.read_string(s);
+        return json::Value(std::move(s));
+    }
+    case json::Token::array: {
+        json::Array elements;
+        src.begin_array();
+        while (src.next_element()) elements.push_back(read_by_parts(src));
+        src.end_array();
+        return json::Value(std::move(elements));
+    }
+    case json::Token::object: {
+        json::Object members;
+        src.begin_object();
+        while (src.next_key()) {
+            std::string key(src.key());  // the view lasts only until the next read
+            src.member_value();
+            members.insert_or_assign(std::move(key), read_by_parts(src));
+        }
+        src.end_object();
+        return json::Value(std::move(members));
+    }
+    case json::Token::other: break;
+    }
+    src.fail_invalid_type("any value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +144,16 @@
     }
     if (!value) return 0;
 
+    // A ReadError from here on is a fault too; uncaught, it ends the run.
+    json::TextSource src(text);
+    const json::Value from_text = read_by_parts(src);
+    src.finish();
+    FUZZ_CHECK(identical(from_text, *value), "the text read part by part gives another value");
+
+    json::Value spent = *value;  // the source moves its parts out
+    json::ValueSource tree(spent);
+    FUZZ_CHECK(identical(read_by_parts(tree), *value), "the value read part by part gives another value");
+
     const std::string compact = json::write(*value);
     const json::Value back = json::parse(compact);
     FUZZ_CHECK(identical(back, *value), "the compact text reads back as another value: " + compact);
